decodeXmlReference accepts input that its contract rules out. A reference one byte longer than the longest spelling, such as "&#x010FFFF;", is still decoded, although the header promises 0 for a reference not closed within that length. Text that does not open with '&' can also be taken for a reference: "xamp;" appends '&' and answers 5, and ";amp" appends '&' and answers 1. In these cases the function should answer 0 and append nothing, so that callers can trust a non-zero answer. References that open with '&' and fit the longest spelling must decode as before.

The header of decodeXmlReference makes two promises that matter here. The function decodes the reference at the start of text, and it answers 0 when that reference is not closed within its longest spelling. The present body keeps neither promise exactly. It looks for a ';' in a prefix of text, takes whatever lies between index 1 and that ';' as the name, and never checks the byte at index 0.

The length problem is an off-by-one. The constant longest is 10, which is the full size of "&#x10FFFF;" with both the '&' and the ';' counted. The search then runs over text.substr(0, longest + 1), so it covers eleven bytes. The comment justifies the eleven as the '&' plus the longest reference, but the '&' is already one of the ten. The same comment says that a reference padded with leading zeros past that length answers 0, and this is not true for exactly one extra byte.

"&#x010FFFF;" shows it. It is eleven bytes long and its ';' is at index 10. Today that index is inside the searched prefix, so name becomes "#x010FFFF" and goes on to the numeric path. The leading zero does not change the value, so the reference is most likely decoded to U+10FFFF with an answer of 11. With the search limited to ten bytes, the prefix is "&#x010FFFF" without a ';', and the answer is 0. The unpadded "&#x10FFFF;" has its ';' at index 9, the last byte that is still searched, so it keeps its answer of 10.

The second problem comes from trusting the first byte. For "xamp;" the ';' is found at index 4, name is text.substr(1, 3), which is "amp", and the loop over named appends '&' and returns 5. For ";amp" the ';' is at index 0, so semicolon - 1 wraps round to the largest std::size_t. substr clamps that count to the rest of the text, name is again "amp", and the function appends '&' and returns 1. Neither text contains a reference at all. Once the first byte is checked, both answer 0 and leave out alone.

The callers in xml_outline.cpp pass raw.substr(i) and text.substr(i), and they probably do so only after they have found an '&' at i. I therefore expect the missing check to be harmless there today, although that still has to be confirmed. I want it in this function anyway, because the contract speaks of the reference at text's start, and a wrong non-zero answer tells a caller to skip bytes that were never a reference. The check is one comparison, and it also removes the only way for the subtraction to wrap.

Both faults concern the same question, namely which bytes form the reference, so I want one helper to answer it. leadingReference returns the view from the '&' to the ';' inclusive, or an empty view when there is none. An empty view is unambiguous, because a real result holds at least the two delimiters. That spares me a std::optional here, and it makes the name simply reference.substr(1, reference.size() - 2), where the subtraction is always safe. The two successful returns can then answer reference.size() instead of working the length out from the position of the ';'.

I could just drop the + 1 and put a starts_with test in front of the search. That would be correct, but the limit would remain a bare 10 whose meaning depends on a comment, and that comment has already led to a miscount. I prefer to derive the limit from the spelling itself, as the size of "&#x10FFFF;". The decimal spelling of the same code point, "&#1114111;", is also ten bytes, and a static_assert can record that one limit serves both notations.

The opposite direction would be to accept any number of leading zeros, which XML's own grammar permits. I am not taking it, because the header states the bound as part of the contract and the existing comment treats refusal of longer padding as intended. Padding that fits stays accepted: "&#x00003c;" is exactly ten bytes and still reaches the numeric path. The visible change for padded input is therefore confined to references of eleven bytes, and a caller that relied on one of those now gets 0.

The remaining edge cases keep their answers. Empty text gives 0, now because it does not start with '&'. "&;" yields an empty name, which matches no entity and has no '#', so it still answers 0. "&lt;b" yields the reference "&lt;", appends '<' and answers 4. An unclosed "&amp" finds no ';' and answers 0. The description at the top of the file should also mention that the helpers now cut the reference out of the text.

Tests should pin the boundary from both sides: "&#x10FFFF;" and "&#1114111;" answer 10, while "&#x010FFFF;" and "&#01114111;" answer 0. They should also cover "xamp;" and ";amp" with an out that already holds some text, and check that the answer is 0 and that the text is unchanged. A plain "&lt;b" that answers 4 guards the ordinary path, since the returned length now comes from the size of the view.

@@ -1,6 +1,7 @@
 /*
  * Decodes one XML reference, named or numeric, at the start of a text and appends its character as
- * UTF-8; the helpers check the code point against XML's character ranges and encode it.
+ * UTF-8; the helpers cut the reference out of the text, check the code point against XML's character
+ * ranges and encode it.
  */
 #include "relay/xml_references.h"
 
@@ -11,6 +12,11 @@
 
 namespace kivo {
 namespace {
+
+// The length in bytes of the longest spelling, '&' and ';' included: that of the highest code
+// point, which takes as many bytes in decimal as in hexadecimal. The named entities are shorter.
+constexpr std::size_t longestReference = std::string_view("&#x10FFFF;").size();
+static_assert(std::string_view("&#1114111;").size() == longestReference);
 
 bool isXmlChar(unsigned long c) {
     // Tab, line feed, carriage return, and the ranges that leave out the surrogates and U+FFFE and
@@ -38,6 +44,21 @@
     }
 }
 
+// The reference that text opens with, from its '&' to its ';' inclusive: "&lt;" for "&lt;b". Empty
+// if text opens with anything but '&', or if no ';' follows within longestReference bytes.
+std::string_view leadingReference(std::string_view text) {
+    if (!text.starts_with('&')) {
+        return {};
+    }
+    // "&#x10FFFF;" just fits, its ';' being the last byte searched; the extra zero of
+    // "&#x010FFFF;" puts the ';' out of reach.
+    const std::size_t semicolon = text.substr(0, longestReference).find(';');
+    if (semicolon == text.npos) {
+        return {};
+    }
+    return text.substr(0, semicolon + 1);
+}
+
 // The character of a numeric reference's digits ("60", "x3c"); nullopt
 // for bad digits or a code point that is no XML character.
 std::optional<unsigned long> numericReference(std::string_view digits) {
@@ -62,22 +83,20 @@
 }  // namespace
 
 std::size_t decodeXmlReference(std::string_view text, std::string& out) {
-    constexpr std::size_t longest = 10;  // "&#x10FFFF;"
-    // Only the first eleven bytes, the '&' plus the longest reference, are searched, so
-    // "&#x10FFFF;" fits while a reference padded with leading zeros past that length answers 0.
-    const std::size_t semicolon = text.substr(0, longest + 1).find(';');
-    if (semicolon == text.npos) {
+    const std::string_view reference = leadingReference(text);
+    if (reference.empty()) {
         return 0;
     }
-    // name lies between the '&' and the ';': "&lt;b" gives "lt", appends '<' and answers 4.
-    const std::string_view name = text.substr(1, semicolon - 1);
+    // name lies between the '&' and the ';', which are both there, so the size is at least 2:
+    // "&lt;b" gives "lt", appends '<' and answers 4.
+    const std::string_view name = reference.substr(1, reference.size() - 2);
     static constexpr std::pair<std::string_view, char> named[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [entity, c] : named) {
         // Named entities are case-sensitive, so "&LT;" is unknown and answers 0.
         if (name == entity) {
             out += c;
-            return semicolon + 1;
+            return reference.size();
         }
     }
     if (!name.starts_with('#')) {
@@ -88,7 +107,7 @@
         return 0;
     }
     appendUtf8(out, *c);
-    return semicolon + 1;
+    return reference.size();
 }
 
 }  // namespace kivo
